In the random block test, the check that keeps an edit from splitting a CR LF pair is spelled out once for each end of the range, and both copies depend on one shared navigator's position. State the rule once, with the same edits as today.

The text-edit step draws `from` and `to` and then has to keep both off the gap between the CR and LF of a paragraph break. Today one `TZarvNavigator` is moved to `from` and compared, then moved to `to` and compared again with the same expression, `n.GetOffset() > GetParLength(*n.GetPar())`. Neither condition names the position it is about, so a reader has to track where `n` stands. The comment explaining what the comparison means sits above the first copy only.

I want the question "is this position inside a break?" to be a small predicate beside `hidden`, taking the store and a position. The step then keeps just the part that differs between the two ends: `from` moves back and `to` moves forward. I could fold the adjustment into the helper too, but it would need a direction argument, and the two opposite moves are easier to read at the place where the range is built. The predicate takes the store by non-const reference because it hands its address to `TZarvNavigator`, just as `Replace` in the test utilities does.

Take a paragraph that starts at position 0 with six units of text and a CR LF break. If `from` is 7, its offset 7 is greater than 6, so `from` becomes 6 both under the present lines and under the new ones. If `to` is 7, it becomes 8 in both. Position 6 is the end of the text, and 6 is not greater than 6, so it stays put. The comparison must therefore remain strict.

A fresh navigator for each query should make no difference, since `SetPos` takes an absolute position. No random number is drawn between choosing `to` and choosing `ins`, so a given seed still produces the same sequence of operations. The random test itself exercises the predicate, so I see no need for a separate case.

@@ -26,6 +26,14 @@
 }
 
 bool hidden(const TParagraphsList& s, int p) { return s.Par(p)->ParState & zvpHidden; }
+
+// True when pos falls between the CR and LF of a paragraph's break, which shows as an offset past
+// the paragraph's text.
+bool insideBreak(TParagraphsList& s, int32_t pos) {
+  TZarvNavigator n(&s);
+  n.SetPos(pos);
+  return n.GetOffset() > GetParLength(*n.GetPar());
+}
 
 // Visible lines counted from scratch: hidden paragraphs show nothing, the
 // first paragraph of a collapsed block shows one line.
@@ -270,14 +278,11 @@
         // of the text.
         int32_t from = int32_t(rng() % (len + 1));
         int32_t to = std::min(len, from + int32_t(rng() % 30));
-        TZarvNavigator n(s.get());
-        n.SetPos(from);
-        // An offset past the paragraph's text falls between the CR and LF of its break; from moves
-        // back one and to moves forward one so that the edit never splits the pair.
-        if (n.GetOffset() > GetParLength(*n.GetPar()))
+        // Inside a break, from moves back one and to moves forward one so that the edit never
+        // splits the CR LF pair.
+        if (insideBreak(*s, from))
           --from;
-        n.SetPos(to);
-        if (n.GetOffset() > GetParLength(*n.GetPar()))
+        if (insideBreak(*s, to))
           ++to;
         const std::u16string ins = (rng() % 2) ? u"ab\r\ncd" : u"z";
         // One edit in three only deletes; the others insert text with or without a line break.
